The chunk tests hand the loader each precompiled chunk as one complete buffer, although the interface lets a reader deliver a chunk block by block. A loader that mishandles a field cut by a block boundary would therefore pass. Please cover loading in small blocks. The sample program, in both byte orders, should load to the same function whatever the block size, including one byte at a time and sizes around the 18-byte header. The header refusals and the truncation failures should give the same messages when the bytes arrive singly.

The fixture has one way into the loader. `Load` passes the whole string to `scrL_loadbuffer`, and `LoadError` calls `Load`, so the refusals are tested through the same path. `scrL_loadbuffer` takes a pointer and a size, so it probably gives the loader a single block with every byte in it. On that path a read of a word or a string never has to continue in a second block.

The public interface promises more than that. `scr_load` takes a `scr_Chunkreader`, which returns the next block of the chunk, and a null pointer or a size of 0 ends it. A host that reads from a file or a stream will normally supply several blocks, and it has no reason to align them with the fields of the format. A fault in how the loader joins two blocks would go unnoticed here, because these tests never produce a boundary inside a chunk.

I want a small reader that owns a position and a maximum block size. Each call gives out the smaller of that size and the number of bytes left, then moves the position on. At the end it sets the size to 0 and returns null, so it meets the end condition in both of its forms. If it is asked again after the end, it gives the same answer, because the position stays at the end of the string.

One alternative is to make `Load` itself always use the reader with a small block. That would lose the direct coverage of `scrL_loadbuffer`, which is worth keeping. A separate `LoadInPieces` leaves `Load` as it is and makes the choice plain in a test. For `LoadError` I prefer an optional step with a default of 0, which means the whole buffer. Its existing callers then do what they do now, and the checks on the status and the clearing of the stack stay in one place.

The round trip in blocks should cover both byte orders, since the big-endian twin probably has its words reversed after they are read, and that has to work when a word comes from two blocks. For each block size I load the chunk and its twin, dump the result and compare it with the original chunk, then run it and compare the text. The dump comparison is the stronger of the two, because it also catches damage to names or line numbers that does not change what the program returns.

The block sizes need some thought. A step of 1 puts a boundary between every two neighbouring bytes, so every field longer than one byte is cut. Steps of 2, 3 and 5 produce reads that begin in the middle of one block and end in another. Steps of 17, 18 and 19 sit around the header: 17 leaves its last byte to the second block, 18 ends the first block exactly with it, and 19 brings one byte of the main function along. The size of the chunk less one leaves a single final byte alone, and the full size gives one block through `scr_load` directly.

The header cases gain a second check with a step of 1. Take the case that writes 'X' at offset 1. Today the loader gets that byte together with the rest of the chunk and must answer "bad signature in chunk". With single bytes, the first block holds only the escape byte, so the decision to treat the text as a chunk rests on that byte alone, and the 'X' arrives in the next block. The message must be the same. The version case with 0x51 at offset 4 likewise has to report "chunk too new: read version 5.1; expected at most 5.0" in both forms.

Truncation is where blocks matter most, because the end of the input is then a reader answer and not just the end of a buffer. For n equal to 3, the present test passes three bytes at once and expects "unexpected end of file in chunk". Byte by byte, the reader gives three blocks of one byte and then null, and the loader has to tell an exhausted block, after which it asks for more, from an exhausted chunk. I keep the whole-buffer check and add the single-byte one for the same cut. The number of reader calls grows with the square of the chunk's length, which is acceptable for a chunk of a program this short.

Lifetimes are simple. The reader holds a reference to the string, and the string outlives the call to `scr_load` because `LoadInPieces` receives it by reference and returns only after the load has finished. The blocks point into that string, so they also stay readable after the next call. These tests therefore say nothing about a reader that reuses its buffer, and I do not claim that they do.

A failure has to be easy to trace, since the new round trip runs many combinations. I attach the step and the byte order to it through `SCOPED_TRACE`, and the truncation check names the length and the byte-by-byte form. The comment at the top of the file lists what the tests cover, so it should mention loading in small blocks as well.

@@ -1,5 +1,5 @@
-// Precompiled chunks: dump and load round trips, the big-endian twin, and every check of
-// the loader with its message; damaged chunks fail cleanly and never crash.
+// Precompiled chunks: dump and load round trips, the big-endian twin, loading in small blocks,
+// and every check of the loader with its message; damaged chunks fail cleanly and never crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +205,22 @@
     return chunk;
 }
 
+// Hands a chunk to scr_load in blocks of at most step bytes, so that block boundaries fall inside
+// the chunk's fields. The blocks point into the caller's string, which must outlive the load.
+struct PieceReader {
+    const std::string &chunk;
+    size_t step;
+    size_t pos = 0;
+    static const char *Read(scr_State *, void *data, size_t *size)
+    {
+        PieceReader &r = *static_cast<PieceReader *>(data);
+        const char *piece = r.chunk.data() + r.pos;
+        *size = std::min(r.step, r.chunk.size() - r.pos);
+        r.pos += *size;
+        return *size > 0 ? piece : nullptr;
+    }
+};
+
 // Gives each test its own state with the libraries open, because the programs run here call
 // functions such as ipairs and tostring.
 class ChunkTest : public ::testing::Test {
@@ -222,12 +238,18 @@
     {
         return scrL_loadbuffer(L, chunk.data(), chunk.size(), name);
     }
+    // Like Load, but the chunk arrives in blocks of at most step bytes; step must be above 0.
+    int LoadInPieces(const std::string &chunk, size_t step)
+    {
+        PieceReader reader{chunk, step};
+        return scr_load(L, PieceReader::Read, &reader, "=chunk");
+    }
     // Empties the whole stack, so a caller must not keep values there. If the chunk loads after
     // all, the top is a function and the text becomes "(loaded)", which makes the caller's
-    // comparison fail readably.
-    std::string LoadError(const std::string &chunk)
-    {
-        const int status = Load(chunk);
+    // comparison fail readably. A step above 0 loads in blocks of that size, 0 the whole buffer.
+    std::string LoadError(const std::string &chunk, size_t step = 0)
+    {
+        const int status = step == 0 ? Load(chunk) : LoadInPieces(chunk, step);
         EXPECT_EQ(status, SCR_ERRRUN);
         // The text is copied into a std::string before the stack is cleared, since the state owns
         // the characters.
@@ -334,6 +356,23 @@
     // into the function.
     EXPECT_EQ(Dump(), chunk);
     EXPECT_EQ(Results(), "13 1,2.5,three, y -0.10000000149012 2");
+}
+
+TEST_F(ChunkTest, BlocksOfAnySizeLoadToTheSameFunction)
+{
+    const std::string chunk = Compile(kProgram);
+    const std::string twin = BigEndianTwin(chunk);
+    // A step of 1 cuts every field longer than a byte. 17 leaves the last byte of the header to
+    // the second block, 18 ends the first block with the header and 19 reaches one byte past it.
+    for (size_t step : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(17), size_t(18), size_t(19),
+                        chunk.size() - 1, chunk.size()}) {
+        for (const std::string *text : {&chunk, &twin}) {
+            SCOPED_TRACE(std::string(text == &twin ? "twin" : "chunk") + ", step " + std::to_string(step));
+            ASSERT_EQ(LoadInPieces(*text, step), 0) << scr_tostring(L, -1);
+            EXPECT_EQ(Dump(), chunk);
+            EXPECT_EQ(Results(), "13 1,2.5,three, y -0.10000000149012 2");
+        }
+    }
 }
 
 TEST_F(ChunkTest, HeaderChecksReportTheirMessages)
@@ -364,6 +403,8 @@
         std::string bad = good;
         bad[c.offset] = c.value;
         EXPECT_EQ(LoadError(bad), c.message);
+        // The first block is then the escape byte alone, which must be enough to tell a chunk.
+        EXPECT_EQ(LoadError(bad, 1), c.message) << "byte by byte";
     }
 }
 
@@ -403,8 +444,12 @@
 {
     const std::string chunk = Compile(kProgram);
     // Starts at 1, since an empty text lacks the escape byte and would not be read as a chunk.
-    for (size_t n = 1; n < chunk.size(); n++)
-        ASSERT_EQ(LoadError(chunk.substr(0, n)), "unexpected end of file in chunk") << n;
+    for (size_t n = 1; n < chunk.size(); n++) {
+        const std::string cut = chunk.substr(0, n);
+        ASSERT_EQ(LoadError(cut), "unexpected end of file in chunk") << n;
+        // Here every block runs out after one byte, and only the reader's null is the end.
+        ASSERT_EQ(LoadError(cut, 1), "unexpected end of file in chunk") << n << ", byte by byte";
+    }
 }
 
 // Every damaged byte either loads code the checker accepts or is refused with one of the
